BadTextsStillGiveAFullGrid accepts any grid from 1 to 255 cells each way, so a loader that turned each malformed text into a single empty cell would still pass. Where a text states a readable width or height, the test should expect the size that follows from it. It should also expect the right number of soldiers for each text, including none for the map that is cut short.

The test loads ten malformed texts and puts the same loose questions to each one: the load succeeds, Columns and Rows lie between 1 and 255, ExpectFullGrid is satisfied, and InfoLines is not empty. Nothing ties the result to the text that was loaded. ExpectFullGrid does not close the gap either, because it probably measures the grid against the world's own Rows and Columns, so a grid of the wrong size still counts as full. The comment above the test says that the surplus map values are cut and that both soldiers go with them, yet no check looks at Soldiers.

Take "width=2&height=2&map=1,1,1,1,1,1,1,1,5000,5000". If the loader wrongly built a 1 x 1 grid from it, or kept a soldier from the tail of the map, every present check would pass. With an expected result of 2 columns, 2 rows and 0 soldiers, either mistake fails. Similarly, "width=4&height=3&map=5000&axes=99999999999&bullets=-99999999999" should still give 4 x 3 with one soldier. Today a loader that let the absurd counts spoil the size would go unnoticed as long as it stayed within the limits.

I want each expectation to sit beside its text, so the plain array of strings becomes a table of cases with columns, rows and soldiers. Separate tests for the cut map and the clamped size would repeat the loading and the general checks, and whoever adds another bad text could easily forget to state what it should give. The range checks, the full-grid check and the InfoLines check stay for all ten texts.

Not every size can be stated honestly. The empty text, "garbage", the text made only of keys and the run of separators give no number at all, and a width of 99999999999999999999 does not fit an int, so its result depends on how the loader converts it. I mark those sizes with kAny and leave them to the 1 to 255 limits, because pinning them would turn a conversion detail into a requirement. The oversized width still comes with a height of 2, which can be checked. A width of -7 and a height of 0 are readable but lie below the lower limit, so I expect 1 for both. This assumes the loader clamps to the nearest limit, which is the natural reading of a minimum of 1.

The soldier count can be stated for every text. The texts without a 5000 in their map must give none. Where 5000 is the first map value, it lands in the first cell whatever the width turns out to be, so exactly one soldier is expected even for the oversized width. The count is cast to int so that it compares cleanly with the table's field. The SCOPED_TRACE with the shortened text stays, so a mismatch still names the text that caused it.

@@ -228,22 +228,27 @@
 // text is cut to its first four values, which drops both of its soldiers.
 TEST_F(LevelLoaderTest, BadTextsStillGiveAFullGrid) {
     FillTable();
-    const std::string texts[] = {
-        "",
-        "garbage",
-        "width=3&height=2&map=1",
-        "width=2&height=2&map=1,1,1,1,1,1,1,1,5000,5000",
-        "width=-7&height=0&map=5000",
-        "width=99999999999999999999&height=2&map=5000",
-        "width=4&height=3&map=5000&axes=99999999999&bullets=-99999999999",
-        "width&height&map&axes&bullets&rockets&blocks&pushes&kamikazes&info",
-        "width=1&height=1&map=5000&info=" + std::string(5000, 'x'),
-        "&&&&&&&&&&&&&&&&&&&&&&&&&&&&===&=&==",
+    // Marks a size that the text does not give as a readable number: only the limits hold for it.
+    constexpr int kAny = -1;
+    const struct {
+        std::string text;
+        int columns, rows, soldiers;
+    } cases[] = {
+        {"", kAny, kAny, 0},
+        {"garbage", kAny, kAny, 0},
+        {"width=3&height=2&map=1", 3, 2, 0},
+        {"width=2&height=2&map=1,1,1,1,1,1,1,1,5000,5000", 2, 2, 0},
+        {"width=-7&height=0&map=5000", 1, 1, 1},
+        {"width=99999999999999999999&height=2&map=5000", kAny, 2, 1},
+        {"width=4&height=3&map=5000&axes=99999999999&bullets=-99999999999", 4, 3, 1},
+        {"width&height&map&axes&bullets&rockets&blocks&pushes&kamikazes&info", kAny, kAny, 0},
+        {"width=1&height=1&map=5000&info=" + std::string(5000, 'x'), 1, 1, 1},
+        {"&&&&&&&&&&&&&&&&&&&&&&&&&&&&===&=&==", kAny, kAny, 0},
     };
-    for (const std::string& text : texts) {
+    for (const auto& c : cases) {
         // Shortened because one of the texts is over 5000 characters long.
-        SCOPED_TRACE(text.substr(0, 60));
-        ASSERT_TRUE(world->LoadLevel(text));
+        SCOPED_TRACE(c.text.substr(0, 60));
+        ASSERT_TRUE(world->LoadLevel(c.text));
         EXPECT_GE(world->Columns, 1);
         EXPECT_LE(world->Columns, 255);
         EXPECT_GE(world->Rows, 1);
@@ -251,6 +256,12 @@
         ExpectFullGrid(*world);
         // Holds for an empty hint as well, which gives one empty line and not an empty list.
         EXPECT_FALSE(world->InfoLines.empty());
+        // A full grid of the wrong size would pass all of the above.
+        if (c.columns != kAny)
+            EXPECT_EQ(world->Columns, c.columns);
+        if (c.rows != kAny)
+            EXPECT_EQ(world->Rows, c.rows);
+        EXPECT_EQ(static_cast<int>(world->Soldiers.size()), c.soldiers);
     }
 }
 
